When an undo meets read-only sessions, it keeps the whole record of the last change for another try. That later try then goes through the sessions that are already done as well. It reverts one that the user has since set to the changed value on purpose, and it counts and lists the others again.

After such an undo, the record should hold only the sessions that were read-only, so a later try touches, counts and reports just those. This has to succeed or fail together with the undo itself. Without read-only sessions, the record goes as it does today.

UndoLastApply walks the record, gives each well-formed entry to Restorer, commits, and then looks at outcome.readOnly. If it is 0, the whole "Apply Undo" key is deleted. If it is anything else, nothing is deleted, and the record stays exactly as the change wrote it, with the entries of sessions that were just restored.

The comment above that deletion defends this: on a retry, restored sessions hold their before values, so Compare writes nothing for them. That is only true while nobody touches those sessions between the two tries. A read-only session may stay read-only for days, and the user goes on working with the others in the meantime.

Take a record in generation 5 with three sessions, Lab\A, Lab\B and Lab\C, in each of which the change turned a number from 22 into 2222. B is read-only. The first undo puts A and C back to 22 and answers restored 2 and readOnly 1. Generation still names 5, with all three entries. The user then decides that A should have 2222 after all and saves it. Once B is writable, a second undo finds A holding the value that the change left, and sets it back to 22. A deliberate setting is lost, and the outcome counts A as restored once more.

With the new code, the first undo gives the same outcome, restored 2 and readOnly 1, but it also writes generation 6, which holds the entry of B alone, and points Generation at it. After the commit, generation 5 is deleted. The second undo meets B, restores it, answers restored 1, and deletes the key. A keeps its 2222, because no entry speaks of it any longer.

The counts improve for the same reason. Today a retry counts restored and missing sessions again, and a line that was changed since the apply would be listed in kept on each try. The command-line tool passes the progress count on to its user, so a retry also reports progress over sessions that were finished earlier. With a reduced record, each of these figures describes the try that produced it.

To sort the entries, Restore has to say more than a bool can. At present it returns true for a restored session, a missing one and a read-only one alike, and false for a refused write. I replace the bool with EntryResult, which is Settled, Left or Refused. Only the read-only branch answers Left. Settle turns that into a call of Remainder::Keep and passes a refusal on as false, so the callback in UndoLastApply keeps its shape.

The obvious alternative is to delete each settled entry from the existing record during the walk. It needs no second generation, but it makes the common case worse: when no session is read-only, each entry would be deleted one by one, and then the whole key would be deleted anyway. It would also change the record while WalkRecord is going through it. Writing the leftovers elsewhere costs something only when there are leftovers.

Collecting the read-only entries in a vector and writing them after the walk would also work, but its memory grows with the number of such sessions. The record is written entry by entry precisely so that this doesn't happen. Remainder therefore passes each entry to an ApplyUndoWriter at once. That class already does what is needed: it takes the generation after the one that counts, Finish points Generation at it, and RemoveFormer deletes the former one.

Remainder creates the writer at the first entry it has to keep. Without one, Finish is true and writes nothing, and RemoveUndone deletes the "Apply Undo" key, just as the readOnly == 0 branch does now. Since a writer exists exactly when a read-only session was met, the old condition on the count is no longer needed. An undo without read-only sessions goes through the same store operations as before.

Atomicity matters most here. The new generation is written and Generation is changed inside the StoreTransaction that also holds the restored values. If progress stops the run after some entries were kept, or the store refuses, the function returns before Commit, and the transaction takes back the values and the half-written generation together. The old record is then still the one that counts. The former generation is deleted only after the commit, in the order that ApplyToSessions also follows.

I declare remainder after transaction on purpose. Locals are destroyed in reverse order, so the writer's open key is closed before the transaction rolls back. The other way round, a write that was still waiting in the handle could reach the store after the rollback.

A refusal while an entry is being kept counts as a refusal and not as a stop, so isRefused is set and wasStopped stays false. A refusal in Remainder::Finish comes after a whole walk, so wasStopped is false there too. This does add a way to fail: an undo that leaves sessions over now has to write to "Apply Undo" as well. Reporting that with nothing changed is better than committing with a record that doesn't match.

Entries of missing sessions are Settled. When no session is read-only, they already go with the record, and there is no reason for a read-only session elsewhere to keep them alive. Malformed entries never reach Settle, so they aren't carried over either; no later try could use them. If all sessions are still read-only, the record is copied once more into the next generation, which is some needless work but leaves an equivalent record.

A test should make one of several changed sessions read-only after the apply, undo, and check that HasApplyToUndo still holds. It should then give a restored session the changed value again, make the read-only one writable, and undo a second time. That try should answer restored 1, leave the first session alone, and leave nothing to undo. A second test should stop the run through progress after the read-only session was met, and check that a later undo still restores all of them.

@@ -4,7 +4,9 @@
  * chunks. Finish points Generation at the new generation, and RemoveFormer then deletes the former
  * one. UndoLastApply walks the generation that Generation names, decodes each entry with ReadEntry
  * and hands it to Restorer. Restorer writes back only those lines that still hold the value the
- * change left, all within one StoreTransaction.
+ * change left, all within one StoreTransaction. Entries of read-only sessions go through Remainder
+ * into a new generation, in the same transaction, so that another try finds these and no others.
+ * Without such entries the whole record is deleted after the commit.
  */
 #include "config/session/apply_undo.h"
 
@@ -39,20 +41,33 @@
     return generation;
 }
 
-/// One session of a record. False for texts that nobody wrote like that.
-bool ReadEntry(const VStringArray& texts, VUnicodeString& path, std::vector<StoredChange>& lines)
-{
-    lines.clear();
+/// One session of a record: its path, and the lines that the change wrote there.
+struct RecordEntry {
+    VUnicodeString path;
+    std::vector<StoredChange> lines;
+};
+
+/// What an undo made of one entry.
+enum class EntryResult {
+    Settled, ///< put back as far as it can be, or the session is gone; another try has no use for it
+    Left,    ///< the session can't be written now; another try needs the entry
+    Refused, ///< the store refused a write, and the report says why
+};
+
+/// False for texts that nobody wrote like that.
+bool ReadEntry(const VStringArray& texts, RecordEntry& entry)
+{
+    entry.lines.clear();
     // A count of 1 is a session with no lines and 9 is the path and two lines; 8 or 10 can't be
     // split, and the entry is refused.
     if (texts.GetCount() % kTextsOfLine != 1)
         return false;
-    path = texts[0];
+    entry.path = texts[0];
     for (size_t i = 1; i < texts.GetCount(); i += kTextsOfLine) {
         StoredChange line{texts[i], texts[i + 1], {}, {}};
         if (!ReadStoredText(texts[i + 2], line.before) || !ReadStoredText(texts[i + 3], line.after))
             return false;
-        lines.push_back(std::move(line));
+        entry.lines.push_back(std::move(line));
     }
     return true;
 }
@@ -62,28 +77,27 @@
 public:
     Restorer(const VProfileStore& store, UndoOutcome& outcome) : m_store(store), m_outcome(outcome) {}
 
-    bool Restore(const VUnicodeString& path, const std::vector<StoredChange>& lines, IReportMessageParams& report)
-    {
-        const VUnicodeString keyPath = BuildSessionKeyPath(path);
+    EntryResult Restore(const RecordEntry& entry, IReportMessageParams& report)
+    {
+        const VUnicodeString keyPath = BuildSessionKeyPath(entry.path);
         // An empty path, or a session key that is gone, counts as missing and doesn't stop the
-        // undo.
-        if (path.IsEmpty() || !m_store.GetRootKey()->KeyExists(keyPath.c_str())) {
+        // undo. Its entry isn't kept for another try.
+        if (entry.path.IsEmpty() || !m_store.GetRootKey()->KeyExists(keyPath.c_str())) {
             ++m_outcome.missing;
-            return true;
+            return EntryResult::Settled;
         }
         VProfileKey key(m_store.GetRootKey(), keyPath.c_str());
-        // Read-only sessions are counted and skipped, and UndoLastApply then keeps the record.
+        // Read-only sessions are counted and skipped, and their entries go to the remainder.
         if (!key.IsWritable()) {
             ++m_outcome.readOnly;
-            return true;
+            return EntryResult::Left;
         }
         std::vector<StoredChange> back;
-        for (const StoredChange& line : lines)
-            Compare(path, key, line, back);
-        // Counted before the write; a failed write returns false, which ends the whole walk as
-        // refused.
+        for (const StoredChange& line : entry.lines)
+            Compare(entry.path, key, line, back);
+        // Counted before the write; a failed write is a refusal, which ends the whole walk.
         ++m_outcome.restored;
-        return WriteChanges(key, back, report);
+        return WriteChanges(key, back, report) ? EntryResult::Settled : EntryResult::Refused;
     }
 
 private:
@@ -116,6 +130,49 @@
     const VProfileStore& m_store;
     UndoOutcome& m_outcome;
 };
+
+/// The entries that another try needs, as a record that takes the place of the one being undone.
+/// Used within the transaction of the undo, except for RemoveUndone.
+class Remainder {
+public:
+    explicit Remainder(VProfileStore& store) : m_store(store) {}
+
+    /// False when the store refused.
+    bool Keep(const RecordEntry& entry, IReportMessageParams& report)
+    {
+        // The writer is made at the first entry, so an undo that leaves nothing over writes no
+        // record. Each entry is written at once; none is held in memory.
+        if (!m_writer)
+            m_writer.emplace(m_store);
+        return m_writer->Add(entry.path, entry.lines, report);
+    }
+
+    /// Makes the kept entries the record that counts. True where there are none.
+    bool Finish(IReportMessageParams& report) { return !m_writer || m_writer->Finish(report); }
+
+    /// After the commit: removes the record that was undone, or all of the key if no entry was
+    /// kept. A failed delete is ignored.
+    void RemoveUndone()
+    {
+        if (m_writer)
+            m_writer->RemoveFormer();
+        else
+            m_store.GetRootKey()->DeleteKey(kUndoKey);
+    }
+
+private:
+    VProfileStore& m_store;
+    std::optional<ApplyUndoWriter> m_writer; ///< none until an entry is kept
+};
+
+/// Undoes one entry, and keeps it if its session can't be written. False when the store refused.
+bool Settle(const RecordEntry& entry, Restorer& restorer, Remainder& remainder, IReportMessageParams& report)
+{
+    const EntryResult result = restorer.Restore(entry, report);
+    if (result == EntryResult::Left)
+        return remainder.Keep(entry, report);
+    return result == EntryResult::Settled;
+}
 
 using EntryVisitor = std::function<bool(const VStringArray& texts)>;
 
@@ -147,6 +204,8 @@
 
 } // namespace
 
+// An undo that leaves sessions over makes a writer, too, while it still reads the former
+// generation. The two don't meet, as the new one has a subkey of its own.
 ApplyUndoWriter::ApplyUndoWriter(VProfileStore& store)
     : m_store(store),
       m_former(GenerationOf(store)),
@@ -208,26 +267,26 @@
     if (!transaction.Begin(report))
         return false;
     Restorer restorer(store, outcome);
-    VUnicodeString path;
-    std::vector<StoredChange> lines;
+    // Stands behind the transaction, so that its open key is closed before a rollback.
+    Remainder remainder(store);
+    RecordEntry entry;
     unsigned done = 0;
     bool isRefused = false;
-    // isRefused is set only for a well-formed entry whose write failed; malformed entries are
-    // skipped. The walk ends on a refusal, or when progress, told the count of entries read,
-    // returns false.
+    // isRefused is set only for a well-formed entry that couldn't be written back, or couldn't be
+    // kept for another try; malformed entries are skipped, and not kept. The walk ends on a
+    // refusal, or when progress, told the count of entries read, returns false.
     const bool isWhole = WalkRecord(store, generation, [&](const VStringArray& texts) {
-        isRefused = ReadEntry(texts, path, lines) && !restorer.Restore(path, lines, report);
+        isRefused = ReadEntry(texts, entry) && !Settle(entry, restorer, remainder, report);
         return !isRefused && (!options.progress || options.progress(++done));
     });
-    // So a false return with wasStopped unset means the store refused, either in the walk or at
-    // the commit.
+    // So a false return with wasStopped unset means the store refused: in the walk, at the end of
+    // the remainder, or at the commit.
     outcome.wasStopped = !isWhole && !isRefused;
-    if (!isWhole || !transaction.Commit(report))
+    if (!isWhole || !remainder.Finish(report) || !transaction.Commit(report))
         return false;
-    // Deleted after the commit, and kept while read-only sessions remain. On a retry, the sessions
-    // already restored hold their before values, so Compare writes nothing for them.
-    if (outcome.readOnly == 0)
-        store.GetRootKey()->DeleteKey(kUndoKey);
+    // Only the read-only sessions are still on record now. What the user does to the others from
+    // here on is safe from another try.
+    remainder.RemoveUndone();
     return true;
 }
 
